When a sheet has several pages, nothing tells the user which of them hold changes that are not applied yet. Apply is simply enabled or disabled. The tab of a changed page should carry an asterisk after its caption, and Apply's tooltip should name the changed pages while there are any.

The display must also stay right when a page refuses. Today the pages applied before it are cleared, but Apply is not recomputed, so it can stay enabled with no page changed. Tabs, tooltip and button should follow the pages' state after every page that is applied.

The sheet already knows which pages are changed, because each page has its own `m_modified` flag. `UpdateApplyButton` reduces those flags to one bool, `anyModified`, and the only thing the user sees is whether `m_applyButton` is enabled. On a sheet with two or more pages, that says something is pending but not where. The user has to visit the pages and remember what was touched.

There is also a real error in how that single bool is kept current. `ApplyChanges` clears `page.m_modified` for each page that accepts, but it calls `UpdateApplyButton` only after the loop, on the way to `return true`. When a page refuses, the function selects that page and returns false before reaching the call. The flags of the earlier pages are already cleared by then, yet the button still reflects the state from before.

Take a sheet with the pages "General" and "Network", where only "General" is changed and "Network" has been shown and refuses. Today "General" is applied and its flag becomes false, then "Network" returns false from `OnApply`. No page is changed at that point, but Apply stays enabled. Under the new lines the recompute runs straight after "General" is cleared, so Apply is disabled, the first tab reads "General" again and the tooltip is gone.

If both pages are changed in the same situation, the old code leaves Apply enabled, which happens to be correct, but it cannot say that only "Network" is left. With the new lines the tabs go from "General *" and "Network *" to "General" and "Network *". The tooltip goes from "Not applied yet: General, Network" to "Not applied yet: Network". That is exactly what the user needs to know while correcting the refused page.

I make the tab the main place for this, because it is the part of the sheet that stands for a single page. The asterisk is a common sign for unsaved state and needs no image list. The tooltip complements it by giving the full list at the button that acts on it. I considered a line of text beside the buttons instead, but it would take part in the sheet's layout and need its own reserved width, whereas a tooltip leaves the layout alone.

The natural hook is `UpdateApplyButton` itself. `SetModified` already calls it for every flag change, and `ApplyChanges` calls it too. If tabs and tooltip are refreshed there, all three displays derive from the same flags at the same moment. A separate update path would have to be remembered at each place that touches a flag, and the refusal case shows how easily such a call is missed. The function's name is now a little narrow, but it is declared in the class, so I keep it and explain the wider role in a comment.

The helpers can be plain functions in an unnamed namespace. They need only `IsModified` and `Caption`, which are public on the page, together with the notebook or the button they write to. The class declaration therefore stays as it is. I keep the `anyModified` loop for the button rather than testing whether the list of captions is empty, because a changed page with an empty caption must still enable Apply.

In `ApplyChanges` I move the recompute into the loop, right after the flag is cleared, instead of adding a second call on the refusal path. That covers both outcomes with one call. It also means that if a later page opens a message box from its `OnApply`, the tabs behind it already show the earlier pages as applied. The call after the loop then has nothing left to do, since no flag is cleared outside the loop body. If no page has been shown, no flag is cleared at all and there is nothing to refresh.

The refusing page keeps whatever flag it has. If it was changed, its mark stays and Apply stays enabled. If it was not, I do not set the flag on its behalf: the flag records what the page reports about itself, and correcting the value will probably make the page call `SetModified` anyway. OK does not depend on Apply being enabled, so the user can still confirm the sheet.

`SetModified` can be called very often, probably on each keystroke in a text field. Rewriting every tab each time would be wasteful and might flicker, so the tab helper compares the current text with the wanted one and writes only where they differ. The tooltip is set without such a comparison, because the pointer is rarely over Apply while the user is typing.

One ordering detail matters for the tab loop. A page enters the sheet's list before its tab exists, and a selection event during that step could lead to `SetModified` before the notebook has the tab. The loop therefore stops at whichever is shorter, the page list or the notebook's own count, so it never addresses a tab that is not there. `Caption` itself never contains the mark, so code that reads a page's caption gets the same text as before.

Two consequences should be checked on a running sheet. A marked tab is slightly wider than an unmarked one, so the tabs after it shift a little, which is probably harmless because the pages are likely much wider than their tabs. A page that fills its controls in a way that triggers its own change handlers would show a mark as soon as it is opened. Apply would already be enabled today in that case, so the mark would only make an existing state easier to notice.

A test should cover the refusal first: with an earlier page changed and a later, unchanged page refusing, `ApplyChanges` returns false and `ApplyButton` is disabled afterwards. A second case has both pages changed and expects Apply to stay enabled, with a tooltip naming only the refusing page. Beyond that, I would check that `SetModified` adds the asterisk to that page's tab alone, that calling it twice does not add a second one, and that `SetModified(false)` restores the plain caption.

@@ -2,8 +2,9 @@
  * Implements a sheet and its pages. Each page is a panel built from a template inside the sheet's
  * notebook; the sheet keeps its own list of them in page order. ShowPage runs a page's OnInitPage
  * once, when it is first brought forward by OnInitDialog, a notebook page change or SelectPage. OK
- * and Apply go through ApplyChanges, and every SetModified call recomputes whether Apply is
- * enabled.
+ * and Apply go through ApplyChanges. Every SetModified call, and every page applied, recomputes
+ * what the sheet shows of changes not applied yet: whether Apply is enabled, the pages its tooltip
+ * names and the mark on the tab of each changed page.
  */
 #include "dialogs/property_sheet.h"
 
@@ -17,6 +18,50 @@
 
 namespace sorvane {
 
+namespace {
+
+// Follows the caption on the tab of a page whose changes are not applied yet.
+constexpr const char* kChangedMark = " *";
+
+// What the tab of `page` reads: its caption, with the mark while the page is changed.
+wxString TabText(const CPropertyPage& page) {
+  wxString text = page.Caption();
+  if (page.IsModified()) text += kChangedMark;
+  return text;
+}
+
+// Brings the tabs of `book` in line with `pages`, which are in tab order.
+void UpdateTabTexts(wxNotebook& book, const std::vector<CPropertyPage*>& pages) {
+  // A page is listed before its tab exists, so the loop also stops at the last tab of the book.
+  for (size_t index = 0; index < pages.size() && index < book.GetPageCount(); ++index) {
+    const wxString text = TabText(*pages[index]);
+    // A page may call SetModified on every keystroke; a tab that is right already is left alone.
+    if (book.GetPageText(index) != text) book.SetPageText(index, text);
+  }
+}
+
+// The captions of the changed pages, in page order and separated by commas.
+wxString ChangedCaptions(const std::vector<CPropertyPage*>& pages) {
+  wxString captions;
+  for (const CPropertyPage* page : pages) {
+    if (!page->IsModified()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += page->Caption();
+  }
+  return captions;
+}
+
+// Makes the tooltip of `button` name the changed pages; without any there is no tooltip.
+void UpdateApplyHint(wxButton& button, const std::vector<CPropertyPage*>& pages) {
+  const wxString captions = ChangedCaptions(pages);
+  if (captions.empty())
+    button.UnsetToolTip();
+  else
+    button.SetToolTip("Not applied yet: " + captions);
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(CPropertySheet& sheet, const res::WindowTemplate& page)
     : wxPanel(&sheet.PageParent(), wxID_ANY), m_sheet(sheet), m_caption(ToWx(page.title)) {
   m_controls = BuildWindowControls(*this, page);
@@ -26,8 +71,8 @@
 
 void CPropertyPage::SetModified(bool modified) {
   m_modified = modified;
-  // Recomputed over all pages, so clearing one page's flag keeps Apply enabled while another is
-  // still changed.
+  // Recomputed over all pages, so clearing one page's flag takes the mark off its tab but keeps
+  // Apply enabled while another is still changed.
   m_sheet.UpdateApplyButton();
 }
 
@@ -54,7 +99,7 @@
   layout->Add(m_book, 1, wxEXPAND | wxALL, 7);
   layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   SetSizer(layout);
-  // Nothing is changed yet when the sheet opens.
+  // Nothing is changed yet when the sheet opens, so Apply also starts without a tooltip.
   m_applyButton->Disable();
   BindEvents();
 }
@@ -111,13 +156,15 @@
     if (!page.m_shown) continue;
     if (!page.OnApply()) {
       // The refusing page comes forward; pages before it are applied and cleared, later ones are
-      // not applied.
+      // not applied. It and the later ones keep their flags, and so their marks.
       SelectPage(index);
       return false;
     }
     page.m_modified = false;
+    // Recomputed after each page rather than once at the end, so the sheet is also right when a
+    // later page refuses, and while that page tells the user why.
+    UpdateApplyButton();
   }
-  UpdateApplyButton();
   return true;
 }
 
@@ -132,6 +179,10 @@
   bool anyModified = false;
   for (const CPropertyPage* page : m_pages) anyModified = anyModified || page->m_modified;
   m_applyButton->Enable(anyModified);
+  // The tooltip and the tabs come from the same flags, so they are updated here with the button
+  // and cannot disagree with it.
+  UpdateApplyHint(*m_applyButton, m_pages);
+  UpdateTabTexts(*m_book, m_pages);
 }
 
 }  // namespace sorvane
